The focus ring can be missing or drawn in the wrong place. When a scroll area or window grows until the ringed control comes into view without moving, the ring stays hidden. A control scrolled just out of view, or cut off entirely by a container, can still leave ring pixels behind. The ring also ignores the viewport when the scroll area is itself the window, and it mistakes widgets beside the viewport for it. It should show only while part of the control shows, follow a control that moves elsewhere, and stay hidden around a control that is a window.

The ring is a child of some ancestor of the control, and its geometry is computed in that ancestor's coordinates. Three things must therefore be right: which ancestor is chosen, which widgets are watched for changes, and when the ring counts as out of sight. Each of them has a gap, and the symptoms are related: no ring where there should be one, or a ring where there should be none.

The first gap is in `watchPathTo()`. Its loop stops as soon as it reaches `frameParent`, so the ring's parent has no event filter of its own. Yet `place()` decides whether to hide the ring by comparing it with `frameParent->rect()`. The result depends on the size of a widget whose resizes are never noticed.

Take a viewport of 400 by 200 and a control of 100 by 30 at (20, 260) in viewport coordinates. The ring rectangle starts at (17, 257) and lies below the last viewport row, 199, so `place()` hides it. If the viewport then grows to 400 by 320, the control becomes visible. When the scrolled page keeps its size and position, no watched widget gets an event and the ring stays hidden. If the parent is watched as well, its `Resize` event calls `place()`, and the ring appears at (17, 257) with a size of 106 by 36.

The second gap is the test for being out of sight. The comment in `place()` speaks of a control wholly outside its parent, but the code tests the ring, which is 3 px larger on every side. A 30 px high control at y = -30 covers rows -30 to -1, so none of it shows. Its ring covers rows -33 to 2, which intersects the viewport, and the lower stroke is painted in rows 1 and 2. Testing the control's own rectangle instead gives what the comment promises.

The same test ignores everything between the control and the ring's parent. If a panel on that path is collapsed or too small and cuts the control off entirely, the ring is still drawn, because it is a child of the outer widget and the panel does not clip it. So I want to clip the control's rectangle against each widget on the way up, not just against the last one. A helper in the unnamed namespace, `showsWithin()`, can do this with one `translate()` and one intersection per level.

I considered `visibleRegion()` for that, but it also takes account of widgets that overlap the control, and the ring would then depend on siblings that are not watched. Clipping by ancestors depends only on widgets on the path, and all of those will have the event filter. The answer is therefore recomputed whenever one of its inputs changes.

The third gap is a control that moves elsewhere in the tree. `ParentChange` queues a new `follow()`, which is sensible, because reparenting the ring in the middle of another widget's `setParent()` would be risky. Until the queued call runs, though, `parentWidget()` may no longer be an ancestor of the control. If the control is shown straight after the move, its `Show` event reaches `place()`, which calls `mapTo()` with that outdated parent. `mapTo()` requires an ancestor, so the best outcome is a meaningless position, and a debug build of Qt may assert.

The walk in `showsWithin()` covers this as well. If it reaches a window before it meets `frameParent`, it returns false and `place()` hides the ring. The check has to come before `mapTo()`, so I swap the order of the two. The queued restart then picks the new parent and shows the ring again. I prefer this to a flag for a pending restart, because the tree itself gives the answer and no extra state can get out of step.

The choice of parent in `frameParentOf()` has two faults of its own. The loop tests `ancestor->isWindow()` before it looks for a scroll area, so when the scroll area is itself the window it returns the area and not the viewport. The ring is then free to lie over the scroll bars and the frame. The loop also returns whatever child of the scroll area it came through and calls it the viewport, although a control inside a corner widget comes through that widget instead.

I rewrite the loop to look at each widget together with its parent, and it returns the widget only when it really is `area->viewport()`. A parent that is a window still gets examined, because the loop stops on the widget itself being a window. The condition `widget != control` stays, so a control that is the viewport still gets a ring from further up. For a control in a corner widget the search now goes on past the area, and `showsWithin()` does the clipping along that longer path.

A control that is itself a window needs a decision. Today a parentless control becomes the ring's own parent, with an empty watch list, so the ring lies outside the visible area and a later return into a window goes unnoticed. A dialog that has a parent widget is worse, since the search starts above it and the ring goes into the window behind. There is nothing around a window to draw on, so `place()` now hides the ring in both cases.

For such a control `frameParentOf()` returns the control itself, and `follow()` must not make the ring its child. If it did, a control taken out of its window and then deleted would take the ring with it. The ring keeps the parent it has and stays hidden. Since `watchPathTo()` now includes its end point, the control is still watched, and the `ParentChange` it gets when it is put into another window starts the ring again.

Watching the parent should not cause loops. `place()` changes the geometry, visibility and stacking of the ring only, and the ring is not in `watched_`. Calling `follow()` with null and then with the focused control, as the focus ring controller does to take colours afresh, still works the same way. One small consequence is that a control with an empty rectangle now gets no ring, where before it got a 6 by 6 one around nothing.

Tests should pin down the growing viewport with the page size unchanged, and the control that ends exactly at the viewport's top edge, where a ring is wrong but one visible row of the control brings it back. They should also cover a control clipped by a zero-height container, a scroll area shown as a window with the viewport as the ring's parent, and a widget beside the viewport. The last case is a control moved to another window and shown at once: the ring is hidden immediately and stands in the new window after the queued events are processed.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded ring just outside one control. follow() picks the ring's parent (the nearest
  * scroll viewport, or the window), its colour and its corner radius. It then installs event
- * filters on every widget from the control up to that parent, so any move, resize, show or hide
- * among them calls place() to recompute the geometry. unwatch() removes those filters before
+ * filters on every widget from the control up to and including that parent, so any move, resize,
+ * show or hide among them calls place() to recompute the geometry. place() shows the ring only
+ * while some part of the control shows in that parent. unwatch() removes those filters before
  * another control is followed and on destruction; widgets already destroyed are skipped because
  * they are held by QPointer.
  */
@@ -19,6 +20,22 @@
 // The ring reaches 3 px beyond each edge of the control.
 constexpr int kOutset = FocusRing::kGap + FocusRing::kWidth;
 constexpr int kDefaultRadius = 4;
+
+// Whether any part of the control shows in frameParent, once every widget on the way up has
+// clipped it. Also false when frameParent is not an ancestor of the control within one window, as
+// happens just after the control was moved elsewhere in the tree.
+bool showsWithin(const QWidget* control, const QWidget* frameParent)
+{
+    QRect shown = control->rect();
+    for (const QWidget* widget = control; widget != frameParent; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            return false;
+        // Go over to the parent's coordinates and cut off what lies outside the parent.
+        shown.translate(widget->pos());
+        shown &= widget->parentWidget()->rect();
+    }
+    return !shown.isEmpty();
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget* parent) : QFocusFrame(parent)
@@ -43,16 +60,16 @@
 
 QWidget* FocusRing::frameParentOf(QWidget* control)
 {
-    QWidget* previous = control;
-    for (QWidget* ancestor = control->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (ancestor->isWindow())
-            return ancestor;
-        // When the control's direct parent is the scroll area, the control is not inside the
-        // viewport, so the search goes on upward.
-        if (qobject_cast<QAbstractScrollArea*>(ancestor) && previous != control)
-            return previous;  // the scroll area's viewport
-        previous = ancestor;
+    // The parent is examined even when it is a window, because a scroll area can be a window too.
+    for (QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+        // Only what lies inside the viewport is scrolled and clipped by it. When the control is
+        // the viewport itself, or lies in another child of the scroll area such as a corner
+        // widget, the search goes on upward.
+        if (area && widget != control && widget == area->viewport())
+            return widget;
     }
+    // For a control that is itself a window, this is the control.
     return control->window();
 }
 
@@ -71,7 +88,10 @@
         return;
     }
     QWidget* frameParent = frameParentOf(control);
-    if (parentWidget() != frameParent)
+    // A control that is itself a window has nothing around it to draw on. The ring then keeps the
+    // parent it has and stays hidden; the control is still watched, so the ring comes back when
+    // the control is put into another window.
+    if (frameParent != control && parentWidget() != frameParent)
         setParent(frameParent);
     color_ = colorFor(control);
     const QVariant radius = control->property(AppTheme::kFocusRingRadiusProperty);
@@ -81,12 +101,15 @@
 }
 
 // Moves and resizes of the control or of any widget between it and the ring's parent (scrolling
-// moves the scrolled page) move the ring too.
+// moves the scrolled page) move the ring too. The ring's parent is watched as well: when it grows
+// or shrinks, the control can come into view or drop out of it without moving itself.
 void FocusRing::watchPathTo(QWidget* frameParent)
 {
-    for (QWidget* widget = control_; widget && widget != frameParent; widget = widget->parentWidget()) {
+    for (QWidget* widget = control_; widget; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         watched_.append(widget);
+        if (widget == frameParent)
+            break;
     }
 }
 
@@ -110,8 +133,9 @@
         place();
         break;
     case QEvent::ParentChange:
-        // The control moved to another place in the tree: start again from there, once the move
-        // is complete.
+        // The control, or a widget between it and the ring's parent, or that parent itself, moved
+        // to another place in the tree: start again from there, once the move is complete. Until
+        // then place() hides the ring if its parent no longer holds the control.
         QMetaObject::invokeMethod(this, [this] {
             QWidget* control = control_;
             control_.clear();
@@ -128,17 +152,19 @@
 void FocusRing::place()
 {
     QWidget* frameParent = parentWidget();
-    if (!control_ || !frameParent || !control_->isVisible()) {
+    if (!control_ || !frameParent || control_->isWindow() || !control_->isVisible()) {
+        hide();
+        return;
+    }
+    // A control of which nothing shows, such as one scrolled out of the viewport, gets no ring.
+    // The control's own rectangle decides, because the ring reaches 3 px further and could still
+    // be partly in view. The check comes before mapTo(), which needs an ancestor of the control.
+    if (!showsWithin(control_, frameParent)) {
         hide();
         return;
     }
     const QPoint topLeft = control_->mapTo(frameParent, QPoint(0, 0));
     const QRect ring = QRect(topLeft, control_->size()).adjusted(-kOutset, -kOutset, kOutset, kOutset);
-    // A control wholly outside its parent, such as one scrolled out of the viewport, gets no ring.
-    if (!ring.intersects(frameParent->rect())) {
-        hide();
-        return;
-    }
     setGeometry(ring);
     show();
     // Raising keeps the ring above its siblings in the parent.
